The bulk encrypt and decrypt checks for twofish and rijndael compare bulk results with single-block results for 192-bit keys only. The no-chaining check uses three blocks, and the refusal checks use two or three. No accelerated Rijndael path is compared with the table path here, although the table path is the reference. A fault that needs a longer run, another key size or a comparison between paths could therefore pass. Please cover 128, 192 and 256-bit keys in the bulk comparison, use the full range of run lengths in these checks, and hold each available Rijndael path to the table path's bytes.

The central check here is BulkEqualsPerBlockAndInPlaceEqualsSeparate. It compares encrypt_blocks and decrypt_blocks with the single-block calls over twelve block counts, from 0 to 114, so it is the one that exercises the bulk loops at many lengths. However, it keys the engine once, with Pattern(24, 9) and 192 bits. For 128-bit and 256-bit keys it compares nothing.

That matters because the key size changes the work in each block. Rijndael runs a different number of rounds for each of the three key sizes, and a path that handles several blocks at once probably has its own code for those rounds. An error in a wide loop for 256-bit keys need not show with a 192-bit key. Twofish also keeps its key length as state, so the same concern applies to it, though less strongly.

The second weakness is run length in the neighbouring checks. NoChainingBetweenBlocks builds exactly three equal blocks and compares the second and third with the first. The kVaes512 path uses instructions that process four blocks each, so three blocks do not even fill one such instruction. If a wide loop mixed blocks, or treated a later group differently, this check would most likely not reach it.

The refusal checks have the same limit. KeySizeOutsideTheContractIsRefusedAndUnkeys sends 48 bytes through each bulk call and expects zeros, and the rijndael check after an encryption-only key set-up decrypts 32 bytes. The BlockCipher128 contract says that a call without a usable key writes zeros to the output, with no exception for long buffers. A refusal that cleared only the first few blocks could still pass with two or three.

The third weakness is that nothing in these checks ties one Rijndael path to another. The header describes kTable as the reference and says that all paths give the same bytes. Comparing bulk calls with single-block calls shows that a path agrees with itself, and a round trip shows that its two directions are inverses. Neither shows that the path computes the same cipher as the table code. Known-answer vectors are probably checked elsewhere in the test suite, but a direct comparison can cover many more lengths than a few published blocks.

For the key sizes, the simplest idea is a loop over 128, 192 and 256 around the whole body of the bulk test. That would push an already long body one level deeper for no gain in clarity. I prefer to turn the body into a function template, CheckBulkAgainstPerBlock, which takes the key size, and let the typed test call it three times. The statements in the body keep their indentation, and the test keeps its name, so any test filter that uses it still works.

The key set-up in that function becomes an ASSERT_TRUE. If the engine refused the key, the contract would make both the bulk and the single-block calls write zeros. The encryption comparisons would then agree with each other, and only the later decryption checks would fail. Stopping at the set-up names the real cause. The assertion returns only from the helper, so the caller goes on to the next key size, and SCOPED_TRACE still shows which key size failed.

The block counts now serve several tests, so I put them in one array, kBlockCounts, with kRowBlocks for the 114-block row of 1824 bytes. I keep the existing values, including zero. With zero blocks the refusal checks compare two empty buffers, which only confirms that the call returns cleanly, and the no-chaining loop has nothing to compare. Both are harmless, and one list is easier to maintain than several almost identical ones. The counts 2 and 3 are in the list, so the lengths used today remain covered.

A small helper, BlocksOf, returns a number of 16-byte blocks starting at a given block. The bulk test currently builds this range by hand with two casts to long, and both the no-chaining check and the path comparison need the same operation. Placing the arithmetic in one function keeps those comparisons short and makes an offset mistake less likely.

As an example, take a 128-bit key and 16 blocks. Under the present lines the bulk comparison never sees this combination, because bits is fixed at 192. Under the new lines CheckBulkAgainstPerBlock(128) uses Pattern(16, 9) as its key. At blocks equal to 16 it compares 256 bytes of encrypt_blocks output with 16 separate encrypt_block results, and then does the same for decryption and for the in-place calls. A wide loop with the wrong round count for 128-bit keys fails there.

As a second example, suppose encrypt_blocks mishandled only the block at index 16. Today NoChainingBetweenBlocks passes, because its buffer holds blocks 0, 1 and 2. With the new loop the run of 17 blocks compares blocks 1 to 16 with block 0, so the last comparison fails and its message reports block 16. The runs of 33 and 114 blocks fail at the same index. This test keeps its 128-bit key, since the bulk comparison already varies the key size and the purpose here is position within the run.

For the path comparison I compute the reference with single-block calls while kTable is forced, then key a fresh rijndael object under each path. I could use the table path's bulk calls for the reference, but single-block calls are the plainest form and also make the kTable pass of the loop meaningful. I do not key an object under one path and use it under another, because the header does not promise that the schedule is interchangeable. For each count, encryption must give the reference bytes, and decryption starts from the reference bytes rather than from the path's own output, so the two directions are judged separately.

Path availability needs care. ScopedRijndaelPath forces the path for the whole process and resets it in its destructor, so the table scope must close before the loop starts, and each iteration must hold its own object. A processor without VAES must not fail the test, so unavailable paths are passed over. I use continue instead of GTEST_SKIP, because a skip would end the test at the first missing path and leave the later ones unchecked. The Block128 fixture already reports unavailable paths as skipped.

All the new expectations follow from the declared contract: bulk calls are ECB over whole blocks, input may equal output, refused calls write zeros, and every path gives the same bytes. No production code has to change. The tests should pin down these properties at each listed length. The cost is a modest amount of extra work per run, since the longest buffer is 1824 bytes.

@@ -17,6 +17,17 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 131 + seed * 7 + 1);
   return b;
+}
+
+// Block counts around every interleaving and vector width. Zero checks an empty call; 114 blocks
+// is the full 1824-byte row.
+constexpr std::size_t kRowBlocks = 114;
+constexpr std::size_t kBlockCounts[] = {0, 1, 2, 3, 4, 5, 8, 9, 16, 17, 33, kRowBlocks};
+
+// `count` 16-byte blocks of `b`, starting at block `first`.
+Bytes BlocksOf(const Bytes& b, std::size_t first, std::size_t count) {
+  const auto from = b.begin() + static_cast<long>(16 * first);
+  return Bytes(from, from + static_cast<long>(16 * count));
 }
 
 // An engine and the Rijndael path the test runs on (Twofish has one path).
@@ -124,14 +135,13 @@
   }
 }
 
-// Block counts around every interleaving and vector width, and a full
-// 1824-byte row.
-TYPED_TEST(Block128, BulkEqualsPerBlockAndInPlaceEqualsSeparate) {
-  typename TypeParam::Engine e;
-  const Bytes key = Pattern(24, 9);
-  e.key_setup(key.data(), 192, 3);
-  // Zero checks an empty call; 114 blocks is the full 1824-byte row.
-  for (std::size_t blocks : {0u, 1u, 2u, 3u, 4u, 5u, 8u, 9u, 16u, 17u, 33u, 114u}) {
+// Compares the bulk calls, separate and in place, with the single-block calls for one key size.
+template <typename Engine>
+void CheckBulkAgainstPerBlock(unsigned bits) {
+  Engine e;
+  const Bytes key = Pattern(bits / 8, 9);
+  ASSERT_TRUE(e.key_setup(key.data(), bits, 3));
+  for (std::size_t blocks : kBlockCounts) {
     SCOPED_TRACE("blocks " + std::to_string(blocks));
     const Bytes plain = Pattern(16 * blocks, static_cast<unsigned>(blocks));
     Bytes perBlock(plain.size());
@@ -163,9 +173,15 @@
     for (std::size_t i = 0; i < blocks; ++i) {
       Bytes p(16);
       e.decrypt_block(&perBlock[16 * i], p.data());
-      EXPECT_EQ(p, Bytes(plain.begin() + static_cast<long>(16 * i),
-                         plain.begin() + static_cast<long>(16 * i + 16)));
-    }
+      EXPECT_EQ(p, BlocksOf(plain, i, 1));
+    }
+  }
+}
+
+TYPED_TEST(Block128, BulkEqualsPerBlockAndInPlaceEqualsSeparate) {
+  for (unsigned bits : {128u, 192u, 256u}) {
+    SCOPED_TRACE("bits " + std::to_string(bits));
+    CheckBulkAgainstPerBlock<typename TypeParam::Engine>(bits);
   }
 }
 
@@ -173,13 +189,17 @@
   typename TypeParam::Engine e;
   const Bytes key = Pattern(16, 4);
   e.key_setup(key.data(), 128, 3);
-  Bytes buf = Pattern(16, 8);
-  buf.insert(buf.end(), buf.begin(), buf.end());
-  buf.insert(buf.end(), buf.begin(), buf.begin() + 16);  // three equal blocks
-  // Three equal blocks enciphered alike show that no block depends on the one before it.
-  e.encrypt_blocks(buf.data(), buf.data(), 3);
-  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 16), Bytes(buf.begin() + 16, buf.begin() + 32));
-  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 16), Bytes(buf.begin() + 32, buf.end()));
+  const Bytes block = Pattern(16, 8);
+  for (std::size_t blocks : kBlockCounts) {
+    SCOPED_TRACE("blocks " + std::to_string(blocks));
+    Bytes buf;
+    for (std::size_t i = 0; i < blocks; ++i) buf.insert(buf.end(), block.begin(), block.end());
+    // Equal blocks enciphered alike show that no block depends on its neighbours or its position.
+    e.encrypt_blocks(buf.data(), buf.data(), blocks);
+    for (std::size_t i = 1; i < blocks; ++i) {
+      EXPECT_EQ(BlocksOf(buf, i, 1), BlocksOf(buf, 0, 1)) << "block " << i;
+    }
+  }
 }
 
 // Calls outside the contract: no overflow, no stale key, and never the
@@ -193,14 +213,17 @@
     // The engine is keyed first, so a stale schedule would show after the refused call.
     ASSERT_TRUE(e.key_setup(key.data(), 128, 3));
     EXPECT_FALSE(e.key_setup(key.data(), bits, 3));
-    const Bytes zeros(48, 0);
-    Bytes buf = Pattern(48, 1);
-    e.encrypt_blocks(buf.data(), buf.data(), 3);
-    // An engine left unkeyed writes zeros rather than passing its input through.
-    EXPECT_EQ(buf, zeros);
-    buf = Pattern(48, 2);
-    e.decrypt_blocks(buf.data(), buf.data(), 3);
-    EXPECT_EQ(buf, zeros);
+    for (std::size_t blocks : kBlockCounts) {
+      SCOPED_TRACE("blocks " + std::to_string(blocks));
+      const Bytes zeros(16 * blocks, 0);
+      Bytes buf = Pattern(16 * blocks, 1);
+      e.encrypt_blocks(buf.data(), buf.data(), blocks);
+      // An engine left unkeyed writes zeros rather than passing its input through.
+      EXPECT_EQ(buf, zeros);
+      buf = Pattern(16 * blocks, 2);
+      e.decrypt_blocks(buf.data(), buf.data(), blocks);
+      EXPECT_EQ(buf, zeros);
+    }
     Bytes one = Pattern(16, 3);
     e.encrypt_block(one.data(), one.data());
     EXPECT_EQ(one, Bytes(16, 0));
@@ -214,12 +237,50 @@
   ASSERT_TRUE(e.key_setup(first.data(), 128, 3));
   // Rekeying with direction 1 leaves no decryption schedule, not even the first key's.
   ASSERT_TRUE(e.key_setup(second.data(), 128, 1));
-  Bytes buf = Pattern(32, 4);
-  e.decrypt_blocks(buf.data(), buf.data(), 2);
-  EXPECT_EQ(buf, Bytes(32, 0));  // not deciphered with the first key's schedule
+  for (std::size_t blocks : kBlockCounts) {
+    SCOPED_TRACE("blocks " + std::to_string(blocks));
+    Bytes buf = Pattern(16 * blocks, 4);
+    e.decrypt_blocks(buf.data(), buf.data(), blocks);
+    EXPECT_EQ(buf, Bytes(16 * blocks, 0));  // not deciphered with the first key's schedule
+  }
   Bytes one = Pattern(16, 5);
   e.decrypt_block(one.data(), one.data());
   EXPECT_EQ(one, Bytes(16, 0));
+}
+
+// The table path is the reference. A path that is wrong in the same way in both directions still
+// passes its own round trip, so each direction is compared with the table path's bytes.
+TEST(Rijndael, EveryPathGivesTheTablePathsBytes) {
+  const Bytes plain = Pattern(16 * kRowBlocks, 11);
+  for (unsigned bits : {128u, 192u, 256u}) {
+    SCOPED_TRACE("bits " + std::to_string(bits));
+    const Bytes key = Pattern(bits / 8, 10);
+    Bytes reference(plain.size());
+    {
+      const ScopedRijndaelPath table(RijndaelPath::kTable);
+      ASSERT_TRUE(table.available());
+      rijndael e;
+      ASSERT_TRUE(e.key_setup(key.data(), bits, 3));
+      for (std::size_t i = 0; i < kRowBlocks; ++i) {
+        e.encrypt_block(&plain[16 * i], &reference[16 * i]);
+      }
+    }
+    for (RijndaelPath path : kRijndaelPaths) {
+      const ScopedRijndaelPath scoped(path);
+      if (!scoped.available()) continue;  // the Block128 fixture reports the missing path
+      SCOPED_TRACE(RijndaelPathName(path));
+      rijndael e;
+      ASSERT_TRUE(e.key_setup(key.data(), bits, 3));
+      for (std::size_t blocks : kBlockCounts) {
+        Bytes buf = BlocksOf(plain, 0, blocks);
+        e.encrypt_blocks(buf.data(), buf.data(), blocks);
+        EXPECT_EQ(buf, BlocksOf(reference, 0, blocks)) << blocks << " blocks";
+        buf = BlocksOf(reference, 0, blocks);
+        e.decrypt_blocks(buf.data(), buf.data(), blocks);
+        EXPECT_EQ(buf, BlocksOf(plain, 0, blocks)) << blocks << " blocks";
+      }
+    }
+  }
 }
 
 TEST(Twofish, NameAndDirection) {
